The hand-over tests call the instance server's callbacks directly, so a file name never travels through the lock's socket on its way to the main window. A fault in reading a record, in answering it or in accepting a connection would leave these tests green, while opening a second file from the desktop failed. The hand-over tests should reach the window through a listening lock, using the documented wire records. Also cover names outside ASCII, the 260-unit limit, the identity query, a caller that says nothing, a closed lock, a missing file and a window minimised from its normal state.

The `HandOver` fixture joins a real `TMainForm` to a `TInstanceServer`, but its own comment says that the tests call the server's callbacks in place of a second process. `server.onOpenFile(...)` and `server.onRestore()` are plain `std::function` calls. They prove that the window reacts properly once a callback runs, and they say nothing about whether a message from another process ever gets that far.

The part that is skipped is the one where bytes matter. From the instance header I know the records: a query starts with `Q`, a hand-over is `F`, a little-endian 32-bit byte count and the name, and a restore request is the single byte `A`. The hand-over and the restore are each answered with a 32-bit 1. The name is UTF-16 followed by only the first byte of its zero unit, so the count is always odd. That is an easy detail to break, and a callback invoked with a finished `QString` cannot notice it.

So I want the fixture to listen on a socket and the tests to act as the second instance. Each test then goes through connection, record, callback and answer, and the existing checks on the window stay as they are. Those checks become stronger without being rewritten, because the same maximised state and the same three fitting subwindows now have to result from messages that crossed the lock.

One example shows the difference. For `/tmp/a.png`, the present approach would pass a `QString` of 10 units straight to the callback. With the new helpers the name becomes 20 bytes of UTF-16 and one zero byte, so the count is 21 and the whole record has 26 bytes, beginning with `F` and then 21, 0, 0, 0. The server has to rebuild the 10 units from that before the callback sees anything, and the sender has to receive 1.

I build the records in the test from the documented layout and do not use `handOverRecord`. If the program's writer and reader shared a mistake, a round trip through both would still agree with itself. `ByteWriter` and `putLE32` from the platform header state the byte order explicitly, so the test does not depend on how the host lays out a `char16_t`. The price is that the program's own writer is not exercised here; these cases are about the receiving side.

The server and the test share one thread, and that shapes the helpers. A blocking wait for the answer would also stop the event loop that accepts the connection. `exchange` therefore writes its record and then runs the event loop until four bytes have arrived. `pumpUntil` gives up after ten seconds, so a server that never answers produces a failed comparison with 0 instead of a hanging run. The limit is generous because the server probably has read timeouts of its own, and passing cases leave the loop as soon as the condition holds.

`queryInstance` needs different treatment, because it waits for the answer itself. Called in the server's thread while the lock is held, it would wait for a server that cannot run. I call it from a `std::thread` while the test thread keeps processing events, and signal completion through an atomic flag. The answer is read only after `join`, so the plain `uint32_t` is not read while the other thread may write it. The function has a time limit by default, so the `join` should return even when no answer comes.

I check only that the identity is not 0 and that a second query gets the same value. The header promises 0 when nobody answers, which makes a non-zero value the meaningful part. Pinning the exact number would tie this test to a constant that has nothing to do with hand-over.

The name reader gets direct cases as well, since they need no socket. An ASCII name, a Japanese name with spaces and a name with a character outside the basic plane must come back unchanged; the last one takes two UTF-16 units, so it shows that units are carried through in pairs. A name with a zero unit in the middle must stop there, and the lone closing byte of an empty name must give an empty string.

The limit deserves both sides. A name of 260 units travels as 521 bytes and must come back whole, while one of 300 units travels as 601 bytes and must come back as its first 260. Testing only the long one would miss a reader that cuts a unit too early on names that just fit.

On a bare `TInstanceServer` I record what the callbacks receive. The restore request goes first, so the test can see that it raises the restore count to 1 and opens nothing. Three names follow, each over its own connection, and must arrive in order. A separate case connects and leaves without sending a byte, as a second instance that dies early would do. The lock must still serve the next caller, otherwise one broken start would disable hand-over for the rest of the session.

Closing the lock needs a case too. After `close`, `listening` must be false, a query must give 0 and a restore request must get no answer. Here `queryInstance` can run in the test thread, since there is no server left that has to move. A second server then takes the same path and answers. I judge that by `listening()` and by an actual answer, not by the result code of `listen`, because being reachable is what a second instance depends on. I leave out two servers competing for one held path: within a single thread the second could well mistake the busy first one for a dead one.

For the window itself I add three cases. A picture with a Japanese file name must open without a warning, which joins the encoding check to the real file reader. A name whose file does not exist must still be answered, must open no document window, and must not prevent the next picture from opening. I do not pin the wording or number of warnings for the missing file, because the fixture runs with `silentFileIO` and how that affects the message has to be checked separately. Finally, a window minimised from its normal state must come back neither minimised nor maximised, which complements the existing case that returns to maximised.

The socket lives in the fixture's temporary folder, so no test touches the lock of a program the developer has open, and the path stays short enough for a local socket. The fixture asserts that the lock is held before any test body runs, so a listening failure shows up in set-up and not later as a puzzling missing window. The fixture's description has to change with this, since its tests no longer call the callbacks themselves, and the opening comment should mention the lock.

@@ -1,12 +1,14 @@
 // What the program sets up around its main window: the control library's
 // shared objects, Qt's texts in Japanese, the program's own messages from its
-// text table, and the local help shipped beside the program.
+// text table, the local help shipped beside the program, and the lock through
+// which a second instance hands its files to the running one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLocalSocket>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "app/MainForm.h"
 #include "app/Main_instance.h"
@@ -24,6 +30,7 @@
 #include "controls/Appearance.h"
 #include "controls/GlyphMngr.h"
 #include "controls/NumEdit.h"
+#include "platform/Bytes.h"
 #include "platform/qt/msgBox.h"
 #include "platform/uiText.h"
 #include "settings/appPrf.h"
@@ -129,6 +136,66 @@
     QByteArray old;
 };
 
+// Runs the event loop until done answers true; false when that takes more than ten seconds. The
+// instance server lives in the test's own thread, so it only moves while events are processed.
+bool pumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The bytes a file name travels as: UTF-16 with the low byte first, then the first byte of its
+// zero unit. They are written out here, not taken from the program's own writer, so that a
+// mistake shared by its writer and its reader cannot hide.
+QByteArray nameBytes(const QString& name) {
+    ByteWriter w;
+    for (QChar c : name) w.u16(c.unicode());
+    w.u8(0);
+    return QByteArray(reinterpret_cast<const char*>(w.data().data()), qsizetype(w.size()));
+}
+
+// The whole hand-over record: 'F', the number of bytes, the bytes.
+QByteArray openRecord(const QString& name) {
+    const QByteArray bytes = nameBytes(name);
+    QByteArray record("F");
+    record.resize(5);
+    putLE32(record.data() + 1, uint32_t(bytes.size()));
+    record.append(bytes);
+    return record;
+}
+
+// Sends one record over a connection of its own and gives the answer, or 0 when nobody listens
+// or no answer comes.
+uint32_t exchange(const QString& lock, const QByteArray& record) {
+    QLocalSocket s;
+    s.connectToServer(lock);
+    if (!s.waitForConnected(2000)) return 0;
+    s.write(record);
+    s.flush();
+    if (!pumpUntil([&] { return s.bytesAvailable() >= 4; })) return 0;
+    const QByteArray answer = s.read(4);
+    return getLE32(answer.constData());
+}
+
+// Asks the lock who it is from a second thread. queryInstance blocks until it has its answer, so
+// in the server's own thread it would wait for a server that cannot run.
+uint32_t queryFromOutside(const QString& lock) {
+    std::atomic<bool> done{false};
+    uint32_t answer = 0;
+    std::thread asker([&] {
+        answer = queryInstance(lock);
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); });
+    // Only after the join is the answer safe to read.
+    asker.join();
+    return answer;
+}
+
 TEST(InstanceLock, EachDisplayHasALockOfItsOwnInsideTheUsersFolder) {
     TempDir home;
     // Points the runtime folder at a temporary one, so the names are computed away from the user's
@@ -168,8 +235,91 @@
     }
 }
 
-// A main window joined to an instance server. The tests call the server's callbacks directly, in
-// place of a second process that hands over its files.
+TEST(InstanceLock, AFileNameIsReadFromItsBytesAndKeptTo260Units) {
+    // The last name holds a character of two UTF-16 units.
+    const QStringList names = {"/tmp/a.png", "/tmp/絵 と 空.png", "/tmp/🎨.png"};
+    for (const QString& name : names) EXPECT_EQ(handedOverName(nameBytes(name)), name) << name.toStdString();
+    // Nothing but the closing byte is an empty name.
+    EXPECT_TRUE(handedOverName(nameBytes(QString())).isEmpty());
+    // A zero unit ends the name, whatever comes after it.
+    const QString cut = QString("/tmp/a.png") + QChar(u'\0') + QString("rest");
+    EXPECT_EQ(handedOverName(nameBytes(cut)), "/tmp/a.png");
+    // Both sides of the limit: a name that just fits stays whole, a longer one loses its end.
+    const QString fits(260, QChar(u'a'));
+    const QString tooLong(300, QChar(u'a'));
+    EXPECT_EQ(handedOverName(nameBytes(fits)), fits);
+    EXPECT_EQ(handedOverName(nameBytes(tooLong)), tooLong.left(260));
+}
+
+TEST(InstanceLock, TheHolderAnswersEachRecordAndPassesItOn) {
+    TempDir dir;
+    const QString lock = QString::fromStdString(dir.file("lock"));
+    QStringList opened;
+    int restores = 0;
+    TInstanceServer server;
+    server.onOpenFile = [&](const QString& name) { opened << name; };
+    server.onRestore = [&] { ++restores; };
+    server.listen(lock);
+    ASSERT_TRUE(server.listening());
+
+    // 0 would mean that nobody answered.
+    const uint32_t identity = queryFromOutside(lock);
+    EXPECT_NE(identity, 0u);
+    EXPECT_EQ(queryFromOutside(lock), identity);
+
+    EXPECT_EQ(exchange(lock, QByteArray("A")), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return restores == 1; }));
+    EXPECT_TRUE(opened.isEmpty()) << "a request to come forward names no file";
+
+    const QStringList names = {"/tmp/a.png", "/tmp/絵 と 空.png", "/tmp/b.png"};
+    for (const QString& name : names)
+        EXPECT_EQ(exchange(lock, openRecord(name)), 1u) << name.toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return opened.size() >= names.size(); }));
+    EXPECT_EQ(opened, names);
+}
+
+TEST(InstanceLock, ACallerThatSaysNothingDoesNotBlockTheNext) {
+    TempDir dir;
+    const QString lock = QString::fromStdString(dir.file("lock"));
+    int restores = 0;
+    TInstanceServer server;
+    server.onOpenFile = [](const QString&) {};
+    server.onRestore = [&] { ++restores; };
+    server.listen(lock);
+    ASSERT_TRUE(server.listening());
+    {
+        // Connects and goes again, as a second instance does that ends too early.
+        QLocalSocket silent;
+        silent.connectToServer(lock);
+        ASSERT_TRUE(silent.waitForConnected(2000));
+    }
+    EXPECT_EQ(exchange(lock, QByteArray("A")), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return restores == 1; }));
+}
+
+TEST(InstanceLock, AClosedLockAnswersNobodyAndCanBeTakenAgain) {
+    TempDir dir;
+    const QString lock = QString::fromStdString(dir.file("lock"));
+    TInstanceServer first;
+    first.listen(lock);
+    ASSERT_TRUE(first.listening());
+    first.close();
+    EXPECT_FALSE(first.listening());
+    // No server is left that would have to run, so the query may block this thread.
+    EXPECT_EQ(queryInstance(lock), 0u);
+    EXPECT_EQ(exchange(lock, QByteArray("A")), 0u);
+
+    int restores = 0;
+    TInstanceServer next;
+    next.onRestore = [&] { ++restores; };
+    next.listen(lock);
+    ASSERT_TRUE(next.listening());
+    EXPECT_EQ(exchange(lock, QByteArray("A")), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return restores == 1; }));
+}
+
+// A main window joined to an instance server that holds a lock in a temporary folder. The tests
+// play the second process: they send its records through the lock's socket.
 struct HandOver : MainWindowLife {
     void SetUp() override {
         // The base goes first, as it saves the profile before the two fields below are changed.
@@ -178,6 +328,9 @@
         appProfile().silentFileIO = true;
         form = std::make_unique<TMainForm>(nullptr);
         attachInstanceServer(server, *form);
+        lock = QString::fromStdString(dir.file("lock"));
+        server.listen(lock);
+        ASSERT_TRUE(server.listening());
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(qRgb(10, 200, 30));
         picture = dir.file("handed.png");
@@ -193,6 +346,13 @@
     std::string picture;
     TInstanceServer server;
     std::unique_ptr<TMainForm> form;
+    QString lock;
+
+    // The two things a second instance asks for, each of which must be answered.
+    void handOver(const std::string& path) {
+        EXPECT_EQ(exchange(lock, openRecord(QString::fromStdString(path))), 1u) << path;
+    }
+    void askForward() { EXPECT_EQ(exchange(lock, QByteArray("A")), 1u); }
 };
 
 TEST_F(HandOver, AMaximisedWindowStaysMaximisedAndANewDocumentFitsInside) {
@@ -200,8 +360,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isMaximized());
     // Same order as a real hand-over: the file first, then the call to bring the window back.
-    server.onOpenFile(QString::fromStdString(picture));
-    server.onRestore();
+    handOver(picture);
+    askForward();
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isMaximized());
     ASSERT_EQ(form->drawWindows().size(), 1u);
@@ -212,7 +372,7 @@
     QCoreApplication::processEvents();
     // Restoring must take away the minimised state alone. Going to the normal state would lose the
     // maximised one, which the last check would catch.
-    server.onRestore();
+    askForward();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_TRUE(form->isMaximized());
@@ -237,13 +397,44 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = dir.file("copy" + std::to_string(i) + ".png");
         ASSERT_TRUE(img.save(QString::fromStdString(name)));
-        server.onOpenFile(QString::fromStdString(name));
+        handOver(name);
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(area->subWindowList().size(), 3);
     for (QMdiSubWindow* s : area->subWindowList())
         EXPECT_TRUE(room.contains(s->geometry())) << s->geometry().x() << "," << s->geometry().y() << " "
                                                   << s->geometry().width() << "x" << s->geometry().height();
+}
+
+TEST_F(HandOver, AFileWithAJapaneseNameOpens) {
+    const std::string name = dir.file("絵 と 空.png");
+    ASSERT_TRUE(QImage(QString::fromStdString(picture)).save(QString::fromStdString(name)));
+    handOver(name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->drawWindows().size(), 1u);
+    EXPECT_TRUE(services.ui.warnings.empty());
+}
+
+TEST_F(HandOver, AMissingFileOpensNoWindowAndTheNextOneStillDoes) {
+    // The answer says that the name arrived, not that the file could be opened.
+    handOver(dir.file("missing.png"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->drawWindows().empty());
+    handOver(picture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->drawWindows().size(), 1u);
+}
+
+TEST_F(HandOver, AWindowMinimisedFromNormalComesBackNormal) {
+    form->showNormal();
+    QCoreApplication::processEvents();
+    form->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->isMinimized());
+    askForward();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->isMaximized());
 }
 
 TEST(QtTexts, StandardButtonsReadJapaneseOnceTheTranslationsAreIn) {
